When the certificate lookup, its expiry check, the reading of an event reply or the conversion of a date fails, the cause is often thrown away. The component's message about a missing certificate is dropped, a failed expiry check looks the same as no expiry, and "resposta ilegível" does not say where or why. Please write such causes to standard error, one line each, with the statuses and reply fields needed to investigate. Results, exceptions and reason texts must stay as they are, ordinary replies without an event should stay silent, and the certificate text must not appear in the output.

The need comes from several places where a failure is reduced to a value that says nothing about its cause. `GetCertificadoComponente` receives both a status and a `msg` from `SelecionaCertificado`, but it only tests the status and returns an empty string when that is not 0, 5401 or 5402. The component's interface says that `Msg` explains why no certificate was selected, so the explanation is available at that point and then lost.

`GetValidadeCertificado` is quieter still. Any status other than 6001 or 6003 falls through to `return {}`, and the catch block is empty, so an unreadable certificate, a component that cannot be created and a malformed date all give the same default `TDateTime`. A caller that compares dates probably just skips its expiry warning. An operator should be able to find out that the check did not happen.

The reply side has the same problem in another form. `ExtrairEventoCancelamento` sets `Motivo` to "resposta ilegível" both when pugixml rejects the text and when an exception arrives later. `ParaCadaEvento` returns `Leitura::Ilegivel` for three different conditions: the reply does not parse, the root's elements cannot be located, or one isolated event does not parse. pugixml supplies a description and an offset for the first and third, and the present code discards both.

I do not want to put these details into `Motivo`. The cancellation lookups hand that text back as their answer, and tests probably compare it literally. The same goes for the exceptions and the default dates, which callers already interpret. The details are for whoever investigates, so they belong on a separate channel, and the return values and reason texts stay as they are.

For that channel I choose `std::clog`. A message box through the user interaction interface would interrupt someone who can do nothing about a parse offset, and it would block batch work. The standard stream needs no new dependency and can be redirected by a test. A small `Registra` function puts the routine's name in front and emits the whole line as one string, then flushes it so that a later crash does not swallow it.

Reply text comes from outside, so I pass each complete line through `SemControle` with its default argument. Line breaks and escape characters become '?', which keeps one record on one line and protects a terminal. `Trecho` quotes at most 120 bytes of a value and states the full size when it cuts. The cut may fall inside a UTF-8 sequence, but it happens before `SemControle`, which turns the broken sequence into U+FFFD.

The certificate needs special care, because its text form can carry the password. None of the new lines receives `Certificado` or `certificado`. They use only the status, the component's own sentence and exception messages. The component's interface promises that its failures never carry the certificate or its password. For an unaccepted validity status I use `saidas[4]`, which the interface describes as a sentence on the outcome.

Take an empty `Retorno` as the first example. Today `ExtrairEventoCancelamento` returns false with "resposta ilegível" and nothing else. Afterwards it still returns the same thing, and standard error also says that the reply to the requested key was unreadable, with pugixml's "No document element found no byte 0 de 0" and an empty quotation. That separates an empty body at once from an HTML page or a truncated document that does not parse, where the stated size is above 0 and the quotation starts at the byte where pugixml stopped.

The second condition in `ParaCadaEvento` deserves its own wording. pugixml detects encodings and can accept a UTF-16 reply, while the byte scan compares plain characters and probably fails on the same bytes. Saying that the reply was read but its element limits were not found points to that difference and not to malformed XML. Since the document is already parsed there, the line can include its key, environment, status and message.

For an isolated event that does not parse, the offset refers to the isolated text, not to the whole reply. I therefore number the `procEventoNFe` elements from 1 and name the number in the line. The counter increases before the type is checked, so it matches the element's position among those elements in the reply. The reply's own fields are added as well, because `ParaCadaEvento` does not know which key was requested.

Refused events lose information because `Motivo` keeps only the first refusal and is cleared when a later event is accepted. Suppose two events are refused and the third is accepted with a reply status of 101. Today the caller gets true and both refusals vanish. With the new lines it still gets true, and each refusal leaves a line with its type, sequence number, registration status and the authority's message. When the reply itself is for another key or environment, the line gives the requested values next to the received ones.

A reply that simply has no matching event must not produce output. Document status checks use this routine to ask whether a note is cancelled, so that answer is normal for a valid note. For the same reason I leave the `SemEvento` result of `ExtrairEvento` silent and report only its swallowed exceptions. An accepted event whose reply does not give the document as cancelled is unusual enough to report, and there the reply's `cStat` is the missing fact.

`ConverterDataHora` follows the same rule. For "2024-13-01" it returns a default `TDateTime` today, because `DataHoraDeTexto` needs 14 digits. It will return the same value and write the quoted text. A blank text also yields the default, but it probably just means that a field was not filled in, so it stays silent.

A test should replace the buffer of `std::clog` with a string stream, restore it afterwards, and check both the unchanged result and the captured line. Useful cases are an empty reply, a refused event followed by an accepted one, an unaccepted certificate status, and a date with too few digits. It should also confirm that a reply without events writes nothing, that an embedded line break does not split a record, and that the certificate text is absent from the output.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <set>
 
 namespace trondel {
@@ -325,6 +326,54 @@
     return No;
 }
 
+// --- Diagnosis. The callers learn little of why a routine here gave up, so the cause goes to
+// std::clog. Results and reason texts do not depend on it.
+
+// How many bytes of an outside text one line quotes.
+constexpr size_t LimiteTrecho = 120;
+
+// One cause as one line: control characters, line breaks among them, become '?'. The certificate
+// text is never passed here, since it may carry the password.
+void Registra(const char* Rotina, const std::string& Texto) {
+    const std::string linha = SemControle(std::string("[NFeUtilHelper] ") + Rotina + ": " + Texto);
+    std::clog << linha + "\n" << std::flush;
+}
+
+// The text in quotes; a long one is cut and followed by its full size. A UTF-8 sequence broken by
+// the cut is mended by Registra.
+std::string Trecho(const std::string& Texto) {
+    if (Texto.size() <= LimiteTrecho)
+        return "\"" + Texto + "\"";
+    return "\"" + Texto.substr(0, LimiteTrecho) + "...\" (" + std::to_string(Texto.size()) + " bytes)";
+}
+
+// Why and where pugixml gave up on the text, with what stands there.
+std::string FalhaDeLeitura(const pugi::xml_parse_result& Lido, const std::string& Xml) {
+    // The offset counts in pugixml's converted buffer, which can be longer than the text received.
+    const size_t posicao = std::min(static_cast<size_t>(Lido.offset), Xml.size());
+    return std::string(Lido.description()) + " no byte " + std::to_string(posicao) + " de " +
+           std::to_string(Xml.size()) + ": " + Trecho(Xml.substr(posicao));
+}
+
+// A child's name and value, as in: cStat "101". An absent child reads as an empty one.
+std::string Campo(const pugi::xml_node& No, const char* Nome) {
+    return std::string(Nome) + " " + Trecho(Trim(Filho(No, Nome).child_value()));
+}
+
+// What the reply says of itself.
+std::string DescricaoResposta(const pugi::xml_node& Raiz) {
+    return "resposta " + Trecho(Raiz.name()) + ", " + Campo(Raiz, "chNFe") + ", " + Campo(Raiz, "tpAmb") +
+           ", " + Campo(Raiz, "cStat") + ", " + Campo(Raiz, "xMotivo");
+}
+
+// What tells one event of a reply from the others, and the authority's answer to it.
+std::string DescricaoEvento(const pugi::xml_node& Proc) {
+    const pugi::xml_node pedido = Caminho(Proc, {"evento", "infEvento"});
+    const pugi::xml_node registro = Caminho(Proc, {"retEvento", "infEvento"});
+    return Campo(pedido, "tpEvento") + ", " + Campo(pedido, "nSeqEvento") + ", " +
+           Campo(registro, "cStat") + ", " + Campo(registro, "xMotivo");
+}
+
 enum class Leitura { Ilegivel, SemEvento, Aceito };
 
 // Each procEventoNFe child of the reply's root of one of the given tpEvento codes, as a document of
@@ -333,21 +382,35 @@
                        const std::function<bool(const std::string&, const pugi::xml_node&)>& Aceita) {
     pugi::xml_document resposta;
     // The full parse comes first because the hand scanner below relies on well-formed text.
-    if (!resposta.load_buffer(Retorno.data(), Retorno.size()))
+    const pugi::xml_parse_result respostaLida = resposta.load_buffer(Retorno.data(), Retorno.size());
+    if (!respostaLida) {
+        Registra("ParaCadaEvento", "resposta ilegível: " + FalhaDeLeitura(respostaLida, Retorno));
         return Leitura::Ilegivel;
+    }
     Elemento raiz;
     std::vector<Elemento> filhos;
-    if (!ElementosDaRaiz(Retorno, raiz, filhos))
+    if (!ElementosDaRaiz(Retorno, raiz, filhos)) {
+        // pugixml converts other encodings, UTF-16 among them; the byte scan does not.
+        Registra("ParaCadaEvento", "resposta lida, mas sem os limites dos elementos da raiz; " +
+                                       DescricaoResposta(resposta.document_element()));
         return Leitura::Ilegivel;
+    }
+    int numero = 0; // the procEventoNFe's position among those of the reply, from 1
     for (const Elemento& filho : filhos) {
         if (NomeLocal(filho.Nome) != "procEventoNFe")
             continue;
+        ++numero;
         const std::string xml = ElementoIsolado(Retorno, raiz, filho);
         pugi::xml_document evento;
         // One isolated event that does not parse ends the whole scan as Ilegivel, even if later
         // events would parse.
-        if (!evento.load_buffer(xml.data(), xml.size()))
+        const pugi::xml_parse_result eventoLido = evento.load_buffer(xml.data(), xml.size());
+        if (!eventoLido) {
+            Registra("ParaCadaEvento", "procEventoNFe " + std::to_string(numero) + " isolado ilegível: " +
+                                           FalhaDeLeitura(eventoLido, xml) + "; " +
+                                           DescricaoResposta(resposta.document_element()));
             return Leitura::Ilegivel;
+        }
         const pugi::xml_node proc = evento.document_element();
         const std::string tipo = Trim(Caminho(proc, {"evento", "infEvento", "tpEvento"}).child_value());
         if (std::find(TiposEvento.begin(), TiposEvento.end(), tipo) == TiposEvento.end())
@@ -434,8 +497,13 @@
     std::string certificado, msg;
     const int status = CriarComponenteFiscal()->SelecionaCertificado(certificado, msg);
     // Any status other than these three gives an empty result, so GetCertificado moves on or
-    // raises.
-    return status == 0 || status == 5401 || status == 5402 ? certificado : std::string();
+    // raises. The component's reason is only registered.
+    if (status != 0 && status != 5401 && status != 5402) {
+        Registra("GetCertificadoComponente",
+                 "nenhum certificado selecionado, status " + std::to_string(status) + ": " + msg);
+        return {};
+    }
+    return certificado;
 }
 
 TDateTime TNFeUtilHelper::GetValidadeCertificado(const std::string& Certificado) {
@@ -446,7 +514,11 @@
         // exception, gives a default TDateTime.
         if (status == 6001 || status == 6003)
             return DataHoraLocal(saidas[6]);
-    } catch (const std::exception&) {
+        // saidas[4] is the component's sentence on the outcome.
+        Registra("GetValidadeCertificado",
+                 "validade não obtida, status " + std::to_string(status) + ": " + saidas[4]);
+    } catch (const std::exception& e) {
+        Registra("GetValidadeCertificado", std::string("validade não obtida, exceção: ") + e.what());
     }
     return {};
 }
@@ -488,7 +560,10 @@
     Motivo.clear();
     try {
         pugi::xml_document resposta;
-        if (!resposta.load_buffer(Retorno.data(), Retorno.size())) {
+        const pugi::xml_parse_result lida = resposta.load_buffer(Retorno.data(), Retorno.size());
+        if (!lida) {
+            Registra("ExtrairEventoCancelamento", "chave pedida " + Trecho(Chave) + ", resposta ilegível: " +
+                                                      FalhaDeLeitura(lida, Retorno));
             Motivo = "resposta ilegível";
             return false;
         }
@@ -503,14 +578,23 @@
             Motivo = "resposta de outra chave";
         else if (Trim(Filho(raiz, "tpAmb").child_value()) != ambiente)
             Motivo = MotivoAmbiente(Filho(raiz, "tpAmb").child_value());
-        if (!Motivo.empty())
+        if (!Motivo.empty()) {
+            // Motivo does not carry what was asked nor the authority's status and message.
+            Registra("ExtrairEventoCancelamento", Motivo + "; chave pedida " + Trecho(Chave) +
+                                                      ", ambiente pedido " + ambiente + "; " +
+                                                      DescricaoResposta(raiz));
             return false;
+        }
 
         // 110112: NFC-e cancellation by substitution.
         const Leitura leitura = ParaCadaEvento(
             Retorno, {"110111", "110112"}, [&](const std::string& xml, const pugi::xml_node& proc) {
                 const std::string motivo = MotivoEventoRecusado(proc, Chave, ambiente);
                 if (!motivo.empty()) {
+                    // Every refusal is registered, also those Motivo does not keep.
+                    Registra("ExtrairEventoCancelamento", "chave pedida " + Trecho(Chave) +
+                                                              ", evento recusado: " + motivo + "; " +
+                                                              DescricaoEvento(proc));
                     // Only the first refusal reason is kept. If a later event is accepted and the
                     // reply's cStat holds, Motivo is cleared.
                     if (Motivo.empty())
@@ -537,9 +621,13 @@
                 Motivo.clear();
                 return true;
             }
+            Registra("ExtrairEventoCancelamento",
+                     "evento aceito, mas a nota não consta como cancelada; " + DescricaoResposta(raiz));
             Motivo = "a SEFAZ não dá a nota como cancelada";
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Registra("ExtrairEventoCancelamento",
+                 "chave pedida " + Trecho(Chave) + ", exceção: " + e.what());
         Motivo = "resposta ilegível";
     }
     XmlEvento.clear();
@@ -564,9 +652,11 @@
                 XmlEvento = DeclaracaoXml + xml;
                 return true;
             });
+        // A reply without an event of those types is an ordinary answer and is not registered.
         if (leitura == Leitura::Aceito)
             return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Registra("ExtrairEvento", std::string("exceção: ") + e.what());
     }
     XmlEvento.clear();
     NProt.clear();
@@ -599,6 +689,9 @@
         // Text that fails to convert yields a default TDateTime instead of an exception.
         return TDateTimeUTC::DataHoraDeTexto(Texto);
     } catch (const std::exception&) {
+        // A blank text is a field not filled in, not a failure worth a line.
+        if (!Trim(Texto).empty())
+            Registra("ConverterDataHora", "data e hora ilegível: " + Trecho(Texto));
         return {};
     }
 }
